With "save", the editor child wakes 100 times a second to check whether the waiting strip is visible, and it can only notice the strip on one of those ticks. If the save never has to wait for a lock, the checking goes on for as long as the program runs. The child should stay idle until the strip appears and then say "ready" without waiting for a tick. It should still say it exactly once, and only while the strip is visible. This matters because the recovery tests use the child beside another running program, where needless wakeups and delay add up.

In save mode the child calls `editor.save()` and then creates a `QTimer` that fires every 10 ms. Each tick asks `editor.waitingStrip()->isVisible()` and returns if the answer is no. The first tick that finds the strip visible stops the timer and calls `SayReady()`. This is the only repeated work the branch sets up itself, so it is the path worth improving.

The polling has two costs. The first is the wakeups: 100 a second while nothing has changed, in a process whose purpose at that moment is to sit behind another program's lock. The second is latency, because the strip's appearance goes unnoticed until the next tick. Both come from asking repeatedly about something Qt already announces. A widget receives a `QEvent::Show` when it becomes visible, and Qt has marked it visible by the time that event is delivered.

A longer interval would reduce the wakeups but increase the delay, and a shorter one would do the reverse, so tuning the number 10 only trades one cost for the other. An event filter on the strip removes both. It also needs nothing new from the editor window or the strip, since `installEventFilter` belongs to every `QObject`. I therefore add a small class, `ReadyOnceWaiting`, that filters the strip's events and reacts only to `QEvent::Show`. It always returns false, so the strip handles its events as before.

The order relative to the save matters. The poll could start after `editor.save()` because it looked at the current state, whereas a filter only sees events that arrive once it is installed. If the save showed the strip before returning, a filter installed afterwards would miss it and the child would never say "ready". The watcher therefore has to be created before `editor.save()`.

I don't want to print from inside the filter either. At that point the code that showed the strip is still on the stack, and the test on the other end of the pipe may act as soon as it reads the word. The timer always reported from the event loop, and I keep that property by queueing a call to `look()` with `Qt::QueuedConnection`. The queued call has no interval to wait out; it runs when the event loop next handles posted events.

Queueing leaves a small gap in which the strip could be hidden again, for example if the other program releases its lock immediately. The present code handles that case by ticking on until the strip is visible, so `look()` must also check `isVisible()`. If the strip is hidden, `look()` returns and leaves the filter in place, and the next Show event queues another look. Two Show events could also queue two looks before either runs. The `said_` flag makes the second one return, so the word is printed once, just as `poll->stop()` ensures today.

Suppose the strip appears 43 ms after the timer starts. Under the present lines the ticks at about 10, 20, 30 and 40 ms find nothing, and the one at about 50 ms prints "ready", some 7 ms late. Under the new lines nothing in this branch runs until 43 ms, when the Show event queues `look()` and the word follows in the event loop. Now suppose the lock is free and the strip never appears. Today the timer wakes the process about 6000 times a minute until it ends, while with the filter this branch causes no wakeups at all. In both versions "ready" is not printed, which is correct because the save did not wait.

For lifetime, I make the strip the parent of the watcher. It then lives as long as the widget it refers to, and Qt drops any queued call to it when it is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. `QTimer` has no remaining use here, so its include gives way to those for `QEvent`, `QMetaObject` and `QWidget`. The usage comment stays true, and I extend it to say that the waiting strip is what shows the wait.

The existing recovery tests that start the child with "save" should probably cover this as they stand, since they depend on the same word under the same condition. What they need to pin down is that "ready" arrives while another program holds the lock, and that it arrives once. I would not assert on timing, because a few milliseconds is too small a margin for a reliable check. The branch without "save" still calls `SayReady()` directly.

@@ -1,11 +1,13 @@
 // A second editor program for the recovery tests: it opens a portrait, imports the pictures it is
 // given into the slots and says "ready", then runs until it is killed or told to end. With "save"
 // it first presses the save button, its user saying yes to every question, and says "ready" once
-// the save waits for another program's lock.
+// the save waits for another program's lock, as the editor's waiting strip shows.
 // Usage: editor_child HOME CG L.png M.png [save] (a picture may be "-": that slot stays as it is)
 
 #include <QApplication>
-#include <QTimer>
+#include <QEvent>
+#include <QMetaObject>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -42,6 +44,35 @@
     std::fflush(stdout);
 }
 
+// Says "ready" once the save waits: the waiting strip's Show event asks for a look at it, so that
+// nothing runs here until then. The look comes from the event loop, not from inside the showing.
+class ReadyOnceWaiting final : public QObject {
+public:
+    // Owned by the strip. Made before the save, so that no Show event is missed.
+    explicit ReadyOnceWaiting(QWidget* strip) : QObject(strip), strip_(strip) { strip_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void look()
+    {
+        // Hidden again already: the next Show event asks for another look.
+        if (said_ || !strip_->isVisible()) return;
+        said_ = true;
+        strip_->removeEventFilter(this);
+        SayReady();
+    }
+
+    QWidget* strip_;
+    bool said_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +91,8 @@
         if (const QString path = QString::fromLocal8Bit(argv[3 + slot]); path != QStringLiteral("-")) editor.importInto(slot, path);
     if (!editor.isWindowModified()) return 4;
     if (argc == 6) {
+        new ReadyOnceWaiting(editor.waitingStrip());
         editor.save();
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [&editor, poll] {
-            if (!editor.waitingStrip()->isVisible()) return;
-            poll->stop();
-            SayReady();
-        });
-        poll->start(10);
     } else {
         SayReady();
     }
